Several termination tests can pass without the thread being in the state that the test is about. The timed-wait test and the event test end their threads right after Resume, so the thread may not have begun its wait. The test for an ended thread only knows that the body has started. The lock, catch-all handler and destructor tests, and the event test, do not notice a wait that simply returns. Make these tests bring the thread into the state they name and fail when its wait returns. Ending a thread right after Resume must stay covered.

The fixture has two flags that are meant to locate a thread. `m_reached` is set just before a wait, and `m_passed` is set only after a wait returns. The comment on `m_passed` says that false proves the body was ended inside its wait. That is too strong, because the flag is also false when the body never got as far as the wait, and when the body forgets to set it. Several tests have one of these two gaps.

The test with a time-out shows the first gap. It calls `Resume` and then `Terminate` at once, and its body sets only `m_passed`. If the thread has not been scheduled yet, it is ended before `m_event.Wait(kLongMs)` is called. `Terminate` returns true, `m_passed` is false, and the test passes without having exercised a timed wait. The comment in the body even admits that `Terminate` may come before the wait.

`LeavesTheEventUsable` has the same gap twice. It resumes `ended` and `other` and terminates `ended` immediately, so possibly neither thread has touched the event. In that order `EXPECT_FALSE(otherPassed)` holds trivially, and the later `Set` meets an event that no ended thread ever waited for. The interesting case is a waiter that is ended while another waiter sleeps on the same event, and nothing in the test arranges it.

The second gap is a body that never records that its wait came back. Take `LetsDestructorsOfTheBodyWait` and suppose that `Wait(kWaitForever)` wrongly returns at once with `kFailed`. The body leaves normally, both `WaitsAtItsEnd` objects are destroyed, and `ends` becomes 2. `Terminate` on the ended thread should still return true, as its contract reports false only for a thread that still runs. So the present test passes although nobody ended the body. With a body that sets `m_passed` after its wait and a check of that flag, the same input gives `m_passed` true and a failure.

The handler test is weaker than its comment says, for a related reason. `m_passed` is set only inside the `catch (...)` block, behind `PassThreadEnd`. If the wait returns, the handler is never entered, `m_passed` stays false, and the test passes without having called `PassThreadEnd` at all. It needs two facts: that the wait did not return, and that the handler was really entered. The first can use `m_passed`, set behind the wait as well, and the second needs a flag of its own.

The lock test has a partial safeguard. If the wait returned, the guard would let go, and `ASSERT_FALSE(lock.try_lock())` could notice that. It notices only when the body leaves before the main thread looks, however, which is a race. Afterwards the lock is free whether the body was unwound or left normally, so the claim that the ending released it is not established. A check of `m_passed` settles the question.

`OfAThreadThatHasEndedIsFine` waits for `m_reached` and then states that the body has already returned. The flag is set from within the body, so the thread may still be running when `Terminate` is called. The state in the test's name is therefore reached only by luck.

I want one way of writing a body that is to be ended, so that no test can leave out one of the flags. `WaitToBeEnded` in the fixture sets `m_reached`, waits on `m_event` for the given time, and then sets `m_passed`. I considered adding the missing assignments to each body by hand, but that is the pattern which has already gone wrong in several places. The function must not be `noexcept`, because on POSIX systems the end of the thread unwinds through it.

The test's own thread needs a counterpart, which I call `RunPast`. It resumes the thread, waits until the given flag is set, and then sleeps for `kSettleMs`, which is 50 milliseconds. The flag alone leaves a small window, because a body announces itself before it waits. `AutoResetEvent` offers no way to ask whether somebody is waiting, and `Join` cannot serve to observe an ended thread, since after `kSignalled` the thread is gone and there is nothing left to terminate. A short sleep is the remaining choice.

That sleep cannot make a correct program fail. If 50 milliseconds are not enough on a loaded machine, `Terminate` arrives slightly before the wait or slightly before the thread's end, which are the cases the tests allow today. The checks hold there as well. The time is also far below the 30000 milliseconds of `kLongMs`, so the timed wait does not run out by itself. `RunPast` takes the flag as a parameter because the event test has two threads, which need to announce themselves separately.

In the event test I bring `ended` into its wait first and `other` second. The thread that is ended is then the one that has probably waited longer, which is where a signal meant for a departed waiter would most likely go astray. After `Terminate`, `m_passed` must be false, so `ended` did not use up anything, and `otherPassed` must be false with `other` having announced its wait. The single `Set` must then reach `other`, as the test already demands.

Making the timed test wait for its body would lose something if I stopped there, because today it also covers a thread that is ended on its way to the wait. I therefore give that case its own test with 100 rounds. Even rounds terminate at once after `Resume`, and odd rounds wait until the body has announced itself but do not sleep. Every round demands that `Terminate` succeeds and that `m_passed` is still false. `m_reached` is reset before each thread is made, which is safe because the previous round's thread has ended by then.

The test that waits forever already checks `m_passed`, but its comment says that the thread is in its wait or just before it. It gets the same body and the same run-up, so that its name is also what normally happens. Its remaining checks, including the one on `IsCreated`, stay as they are.

The tests to pin this down are the changed ones themselves. With a wait that returned early, the tests for the handler, the event and the destructors would now report `m_passed` as true, and the test for locks would fail either there or before that at `ASSERT_FALSE(lock.try_lock())`. With an ending that bypassed the handler, `handled` would stay false. The new flags are declared before the threads that write to them, so they outlive the bodies. The costs are a few sleeps of 50 milliseconds and the 100 short rounds.

@@ -21,22 +21,39 @@
     // A failed Create is reported without stopping the fixture's construction.
     Termination() { EXPECT_TRUE(m_event.Create()); }
 
+    // How long a thread gets to go on from the place that it has announced. No check depends on
+    // it: when it is too short, Terminate merely comes a little early.
+    static constexpr u32 kSettleMs = 50;
+
+    // The last thing that a body does when it is to be ended in its wait. It sets both flags, so
+    // that a wait which returns is noticed.
+    void WaitToBeEnded(u32 timeoutMs) {
+        m_reached = true;
+        m_event.Wait(timeoutMs);
+        m_passed = true;
+    }
+
+    // Resumes the thread, waits until its body has set `reached`, and gives it time to go on from
+    // there: to fall asleep in its wait, or to end. False when the body does not come that far.
+    [[nodiscard]] static bool RunPast(TestThread& thread, const std::atomic<bool>& reached) {
+        if (!thread->Resume() || !Eventually([&] { return reached.load(); })) {
+            return false;
+        }
+        platform::SleepMs(kSettleMs);
+        return true;
+    }
+
     AutoResetEvent m_event;
     // Set by a body just before its wait, so the test knows where the thread is.
     std::atomic<bool> m_reached{false};
-    // Set only after a wait returns, so false proves the body was ended inside it.
+    // Set only after a wait returns, so false proves that none did. Whether the body came as far
+    // as its wait is what m_reached says.
     std::atomic<bool> m_passed{false};
 };
 
 TEST_F(Termination, EndsAThreadThatWaitsForever) {
-    TestThread thread([&] {
-        m_reached = true;
-        m_event.Wait(kWaitForever);
-        m_passed = true;
-    });
-    // Eventually spins until the body has set m_reached; the thread is then in its wait or just
-    // before it.
-    ASSERT_TRUE(thread->Resume() && Eventually([&] { return m_reached.load(); }));
+    TestThread thread([&] { WaitToBeEnded(kWaitForever); });
+    ASSERT_TRUE(RunPast(thread, m_reached));
     EXPECT_TRUE(thread->Terminate(kExitCode));
     // An ended thread is no longer created, so TestThread's destructor skips its Join.
     EXPECT_FALSE(thread->IsCreated());
@@ -44,14 +61,28 @@
 }
 
 TEST_F(Termination, EndsAThreadThatWaitsWithATimeOut) {
-    TestThread thread([&] {
-        // Nothing waits for the body here, so Terminate may come before or during this timed wait.
-        m_event.Wait(kLongMs);
-        m_passed = true;
-    });
-    ASSERT_TRUE(thread->Resume());
-    EXPECT_TRUE(thread->Terminate(kExitCode));
-    EXPECT_FALSE(m_passed);
+    // The time-out is far longer than the test takes, so the wait does not run out by itself.
+    TestThread thread([&] { WaitToBeEnded(kLongMs); });
+    ASSERT_TRUE(RunPast(thread, m_reached));
+    EXPECT_TRUE(thread->Terminate(kExitCode));
+    EXPECT_FALSE(m_passed);
+}
+
+// The thread is about to begin, about to wait, or has just begun to wait.
+TEST_F(Termination, EndsAThreadOnItsWayToItsWait) {
+    for (u32 round = 0; round < 100; ++round) {
+        // The thread of the round before has ended, so nobody else writes the flag now.
+        m_reached = false;
+        TestThread thread([&] { WaitToBeEnded(kLongMs); });
+        ASSERT_TRUE(thread->Resume());
+        // Odd rounds let the body come up to its wait, but give it no time to fall asleep; even
+        // rounds end the thread at once after Resume.
+        if (round % 2 != 0) {
+            ASSERT_TRUE(Eventually([&] { return m_reached.load(); }));
+        }
+        ASSERT_TRUE(thread->Terminate(kExitCode)) << "round " << round;
+        ASSERT_FALSE(m_passed) << "round " << round;
+    }
 }
 
 TEST_F(Termination, EndsAThreadThatWasNeverResumed) {
@@ -75,8 +106,10 @@
 
 TEST_F(Termination, OfAThreadThatHasEndedIsFine) {
     TestThread thread([&] { m_reached = true; });
-    ASSERT_TRUE(thread->Resume() && Eventually([&] { return m_reached.load(); }));
-    // The body has already returned; ending the thread anyway still succeeds.
+    // Only Join could tell that the thread has ended, but it would also give the thread up. So the
+    // thread just gets ample time to return from its body.
+    ASSERT_TRUE(RunPast(thread, m_reached));
+    // Ending the thread anyway still succeeds.
     EXPECT_TRUE(thread->Terminate(kExitCode));
 }
 
@@ -102,14 +135,15 @@
     platform::RecursiveLock lock;
     TestThread thread([&] {
         const std::lock_guard guard(lock);
-        m_reached = true;
-        m_event.Wait(kWaitForever);
-    });
-    ASSERT_TRUE(thread->Resume() && Eventually([&] { return m_reached.load(); }));
+        WaitToBeEnded(kWaitForever);
+    });
+    ASSERT_TRUE(RunPast(thread, m_reached));
     // Another thread holds the lock, so try_lock from here fails even though the lock is
     // recursive.
     ASSERT_FALSE(lock.try_lock());
     ASSERT_TRUE(thread->Terminate(kExitCode));
+    // The body did not simply go on and leave the guard's scope by itself.
+    EXPECT_FALSE(m_passed);
     // The ending unwound the body, and its lock_guard let go.
     ASSERT_TRUE(lock.try_lock());
     // Undoes the try_lock above.
@@ -117,19 +151,23 @@
 }
 
 TEST_F(Termination, PassesAHandlerOfAllExceptionsThatLetsItOn) {
+    // Set on entry to the handler: without it, a body that never came there would pass, too.
+    std::atomic<bool> handled{false};
     TestThread thread([&] {
         try {
-            m_reached = true;
-            m_event.Wait(kWaitForever);
+            WaitToBeEnded(kWaitForever);
         } catch (...) {
-            // Called first in the handler: while the thread is being ended it does not come back
-            // here, as m_passed staying false shows.
+            handled = true;
+            // Called before anything that could throw or wait: while the thread is being ended it
+            // does not come back here, as m_passed staying false shows.
             platform::PassThreadEnd();
             m_passed = true;
         }
     });
-    ASSERT_TRUE(thread->Resume() && Eventually([&] { return m_reached.load(); }));
-    EXPECT_TRUE(thread->Terminate(kExitCode));
+    ASSERT_TRUE(RunPast(thread, m_reached));
+    EXPECT_TRUE(thread->Terminate(kExitCode));
+    EXPECT_TRUE(handled);
+    // Neither the wait nor PassThreadEnd returned.
     EXPECT_FALSE(m_passed);
 }
 
@@ -146,12 +184,21 @@
 }
 
 TEST_F(Termination, LeavesTheEventUsable) {
+    // The other thread has flags of its own, so that each can be brought into its wait.
+    std::atomic<bool> otherReached{false};
     std::atomic<bool> otherPassed{false};
-    TestThread ended([&] { m_event.Wait(kWaitForever); });
-    TestThread other([&] { otherPassed = m_event.Wait(kWaitForever) == WaitResult::kSignalled; });
-    ASSERT_TRUE(ended->Resume() && other->Resume());
+    TestThread ended([&] { WaitToBeEnded(kWaitForever); });
+    TestThread other([&] {
+        otherReached = true;
+        otherPassed = m_event.Wait(kWaitForever) == WaitResult::kSignalled;
+    });
+    // Both wait for the event, and the thread that is to be ended came first.
+    ASSERT_TRUE(RunPast(ended, m_reached));
+    ASSERT_TRUE(RunPast(other, otherReached));
     // The other thread must still get the one Set below.
     ASSERT_TRUE(ended->Terminate(kExitCode));
+    // The ending let neither of the two waits pass.
+    EXPECT_FALSE(m_passed);
     EXPECT_FALSE(otherPassed);
     ASSERT_TRUE(m_event.Set());
     EXPECT_EQ(other->Join(kLongMs), WaitResult::kSignalled);
@@ -203,11 +250,12 @@
     TestThread thread([&] {
         const WaitsAtItsEnd first(ends);
         const WaitsAtItsEnd second(ends);
-        m_reached = true;
-        m_event.Wait(kWaitForever);
-    });
-    ASSERT_TRUE(thread->Resume() && Eventually([&] { return m_reached.load(); }));
-    EXPECT_TRUE(thread->Terminate(kExitCode));
+        WaitToBeEnded(kWaitForever);
+    });
+    ASSERT_TRUE(RunPast(thread, m_reached));
+    EXPECT_TRUE(thread->Terminate(kExitCode));
+    // It was the ending that ran the destructors, not a body that went on to its end.
+    EXPECT_FALSE(m_passed);
     // Both destructors ran to their end, each after its own wait.
     EXPECT_EQ(ends, 2);
 }
